In the CI slot view, `caIds` writes out every CA system id of a ready module one by one. A module that reports a long block of neighbouring ids therefore gives a long row of nearly identical hex numbers, in which the other ids are hard to spot. Please shorten such blocks: four or more consecutive ids should appear as the first and last id joined by a hyphen, for example `1800-1805`. Shorter stretches and single ids should read as they do today, in the same order, and each id or range should still be followed by a space.

`ComputeCiSlotView` fills `v.caIds` with a single loop over `slot.CaSystemIds`. Each id goes through `CamHex` and gets a space after it. The result is correct, but its length grows by at least five characters per id, however regular the ids are. A module that answers for a whole block of ids produces a row of numbers that differ only in the last digit.

The record helps here, because `CaSystemIds` is documented as ascending and without duplicates. Neighbouring ids are therefore next to each other in the vector, and a block can be recognised in one pass without sorting or copying. A block of consecutive ids is also fully described by its two ends, so writing it as a range loses no information. That is why I prefer ranges to cutting the list off after some number of ids, which would hide ids from someone checking whether a module covers a given system.

Take the ids 0x0100, 0x1800 to 0x1805 and 0x4A20. The present loop gives `0100 1800 1801 1802 1803 1804 1805 4A20 `, which is forty characters including the final space. With ranges the same slot gives `0100 1800-1805 4A20 `, which is twenty characters, and the two isolated ids stand out.

The threshold needs a reason. Two consecutive ids take the same room as a pair or as a range, so a range gains nothing there. Three save a little, but three numbers are still read at a glance, and leaving them alone keeps ordinary short lists unchanged. From four ids on, the range takes at most half the room. I put this number in a named constant, `kMinCaIdRun`, with that explanation beside it, so that the choice can be revisited in one place.

A list below the threshold shows that nothing else moves. The ids 0x0500, 0x0501 and 0x0502 give `0500 0501 0502 ` under the present loop and the same text afterwards. An empty vector gives an empty string in both cases, because the loop body never runs. The trailing space also stays, since every id and every range is followed by one.

I split the work into small helpers in the anonymous namespace. One decides whether an id directly follows another, one finds how far a run extends from a given position, one writes a run, and one walks the list from run to run. A single nested loop inside `ComputeCiSlotView` would also work, but that function is otherwise a flat sequence of assignments, and index bookkeeping in the middle of it would obscure the rest. The helpers need no declaration in the header, because only the view builder uses them.

The test for "directly follows" has one trap. `CamHex` prints the unsigned 32-bit pattern of its argument, so -1 appears as `FFFFFFFF`. If I compared the signed values, the list -2, -1, 0, 1 would count as one run and print as `FFFFFFFE-0001`, which makes no sense as a range. Adding one to the largest `int32_t` would also be undefined behaviour. I therefore compare the unsigned values that are actually printed, and I do the addition in 64 bits so that it cannot wrap. Real ids probably never come near these limits, but the correct comparison costs nothing.

This ties the comparison to the cast inside `CamHex`. If somebody later changed how negative values are printed, the range test could silently disagree with the text. I extend the comment in `CamHex` to say that the CA id ranges rely on the same cast. The function itself stays as it is, and so does its output.

The helpers do not depend on the ascending order for correctness. They only join ids that already stand next to each other in the vector, and they visit each position exactly once. If a list ever arrived out of order, for example 0x1803, 0x1802, 0x1801, 0x1800, it would be written id by id as today. A duplicate would simply end the current run. I do not sort inside the view, because the order belongs to whoever fills the record.

On the calling side, `frmcommoninterface.cpp` takes the whole `CiSlotView` from `ComputeCiSlotView`. The type of `caIds` does not change, so the window needs no adjustment and probably just shows the shorter text. Any code that split `caIds` at spaces to recover the ids would now meet ranges. The numeric ids remain available in the slot record for that purpose, but it is still worth checking that nothing parses the label text. The field comment in the header, "each id and a blank", becomes a little loose and deserves a follow-up.

Two comments in this source file must keep up with the behaviour. The one above the loop says that each id is written in hex followed by a space, which is no longer true for a long run, so it has to describe ranges and still explain the trailing space. The summary at the top of the file does not mention CA system ids, and a short sentence there tells a reader where the ranges come from. I also include `<cstddef>` and `<cstdint>`, because the new helpers use `std::size_t` and fixed-width integers directly.

A test should pin the boundary first: three consecutive ids stay separate, and four become a range. It should also cover a run at the start, in the middle and at the end of a list, two long runs separated by a gap, and a list that is a single run. An empty list should still give an empty string. One case with -2, -1, 0 and 1 would fix the unsigned comparison, because it must give `FFFFFFFE FFFFFFFF 0000 0001 ` and not a range.

@@ -2,12 +2,15 @@
  * Builds the CI slot information view. A slot's manufacturer, manufacturer id and device id are
  * turned into a hex key together with the module name, and that key is looked up in a fixed table
  * of known modules. The match decides the picture, the friendly name and the support line. A slot
- * that is not ready yields only a name from text 89. The file also maps CI menu entry names to
+ * that is not ready yields only a name from text 89. The CA system ids of a ready slot are listed
+ * in hex, with long consecutive runs written as ranges. The file also maps CI menu entry names to
  * slot 0 or 1 and supplies the view's captions.
  */
 #include "settings/ciview.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/filehelpers.h"
 #include "app/utility.h"
@@ -15,10 +18,58 @@
 
 namespace settings {
 namespace {
+// The fewest consecutive CA system ids that are written as a range. Two ids take the same room
+// either way and three are still read at a glance; from four on, the range takes at most half the
+// room.
+constexpr std::size_t kMinCaIdRun = 4;
+
 QString text(const QString& lang, int n) { return GetLangString(lang, n); }
 QString line(const QString& lang, int n, int32_t value) {
   // One technical line: the caption, a colon and the value in hex.
   return text(lang, n) + QStringLiteral(" : ") + CamHex(value);
+}
+
+// A run of consecutive ids in a CA system id list, given by the positions of its first and last id.
+struct CaIdRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t length() const { return last - first + 1; }
+};
+
+bool IsNextCaId(int32_t id, int32_t next) {
+  // Compares the unsigned values that CamHex prints, so a run never passes from FFFFFFFF to 0000.
+  // The sum is 64 bits wide and cannot wrap.
+  return static_cast<uint64_t>(static_cast<uint32_t>(id)) + 1 == static_cast<uint32_t>(next);
+}
+
+CaIdRun CaIdRunFrom(const std::vector<int32_t>& ids, std::size_t first) {
+  // The longest run that starts at `first`; an id without a successor is a run of one.
+  CaIdRun run{first, first};
+  while (run.last + 1 < ids.size() && IsNextCaId(ids[run.last], ids[run.last + 1])) ++run.last;
+  return run;
+}
+
+QString CaIdRunText(const std::vector<int32_t>& ids, const CaIdRun& run) {
+  // A long run is its two ends joined by a hyphen, a short one each of its ids. A space follows
+  // the range or each id.
+  if (run.length() >= kMinCaIdRun) {
+    return CamHex(ids[run.first]) + u'-' + CamHex(ids[run.last]) + u' ';
+  }
+  QString result;
+  for (std::size_t i = run.first; i <= run.last; ++i) result += CamHex(ids[i]) + u' ';
+  return result;
+}
+
+QString CaIdsText(const std::vector<int32_t>& ids) {
+  // The ids keep the order of the list; only neighbours in it are joined.
+  QString result;
+  std::size_t next = 0;
+  while (next < ids.size()) {
+    const CaIdRun run = CaIdRunFrom(ids, next);
+    result += CaIdRunText(ids, run);
+    next = run.last + 1;
+  }
+  return result;
 }
 }  // namespace
 
@@ -57,7 +108,7 @@
 
 QString CamHex(int32_t value) {
   // The unsigned cast keeps a negative value from gaining a minus sign: -1 gives FFFFFFFF rather
-  // than -1.
+  // than -1. IsNextCaId relies on the same cast to find the ranges of CA system ids.
   return PadLeftZeros(QString::number(static_cast<uint32_t>(value), 16).toUpper(), 4);
 }
 
@@ -107,9 +158,9 @@
   v.linkBufferSize = line(lang, 196, slot.LinkBufferSize);
   v.application = line(lang, 197, slot.Application);
   v.name = slot.ModuleName;
-  // Each id is written in hex followed by a space, so the string ends with a space whenever there
-  // are ids.
-  for (int32_t id : slot.CaSystemIds) v.caIds += CamHex(id) + u' ';
+  // The ids are written in hex, and kMinCaIdRun or more consecutive ones as a range. Each id or
+  // range is followed by a space, so the string ends with a space whenever there are ids.
+  v.caIds = CaIdsText(slot.CaSystemIds);
   return v;
 }
 
